Decoding a stored entry that has a password takes more memory than it should. `Decode` first makes a private copy of the whole packed entry, decrypts that copy, and then copies the result to the output. A large entry therefore needs one more buffer of its own size, and if that buffer cannot be allocated, the decode fails although the output is already there. Please make this case work without extra memory that grows with the entry. The bytes produced must stay the same, including for entries whose size is not a multiple of 16, and stepwise decryption must behave as it does now.

The stored branch of `Decode` has three outcomes before it reaches the cipher. A null `output` returns true, a `packedSize` below `unpackedSize` returns false, and a null `password` leads to a single `memcpy`. Only when a password is present does it become expensive: it allocates `Array<byte> work(packedSize)`, copies the packed bytes in, decrypts them there, and copies `unpackedSize` bytes out to `output`.

The extra array exists for a narrow reason. The cipher works in place on 16-byte blocks, and the packed data is padded to whole blocks, so `packedSize` can exceed `unpackedSize`. Decrypting directly in `output` would need room for the padding, and `output` is only promised to hold `unpackedSize` bytes. The scratch array solves that, but it does so for the whole entry when only the final block has the problem.

The cost is a second buffer as large as the packed entry, on top of the packed bytes and the output that the caller already holds. If that allocation fails, the failure ends in the `catch (...)` of `Decode` and comes back as false, which a caller cannot tell apart from damaged data. The data also passes through memory several times: once into `work`, once under the cipher, once out to `output`, and once more when `cleandata` wipes the array.

Every whole block that fits inside `unpackedSize` can be copied to its final place and decrypted there. What remains is fewer than 16 bytes of real output, and these come from one last packed block. That block can go through a small local array, after which only the needed bytes are copied out. The extra memory then has a fixed size, whatever the entry's size.

I considered having the caller allocate an output rounded up to 16 bytes, so that everything could be decrypted in place. That changes what `output` means, and the header says that the entry becomes exactly `unpackedSize` bytes there. I also considered sending this case through `BeginStored` and `DecryptStored` on the shared `storedCipher`. Setting new keys on that object inside `Decode` would disturb a stepwise decryption in progress, so `Decode` should keep a cipher of its own, as it does today.

The two paths do share their operations, though. `BeginStored` and the stored branch of `Decode` make the same `SetCryptKeys` call with a `PasswordHolder`, and both round the size down with `CRYPT_BLOCK_MASK` before `DecryptBlock`. I put these into a small `StoredCipher` class with `Begin` and `Decrypt`, and add `DecryptTo` for the case where source and destination differ. `Impl` holds one instance for the stepwise calls, and `Decode` gets a fresh local one through a helper called `DecodeStored`.

Within `DecryptTo` I copy and decrypt in steps of at most `storedStep`, which is 0x10000 bytes, instead of copying everything first and decrypting afterwards. Each step's bytes are then probably still in the processor cache when the cipher reaches them, which is the same idea the header gives for the stepwise calls. The step is a multiple of 16 and so is the total of the whole blocks, so every step is a whole number of blocks. The cipher object runs through the blocks in order, just as it does when `DecryptStored` is called repeatedly.

Take an entry with `packedSize` 48 and `unpackedSize` 40. Today the code allocates 48 bytes, decrypts all 48 and copies 40 to `output`. With the new code, 32 bytes are copied to `output` and decrypted there, the last 16 packed bytes are decrypted in the local array, and 8 of them are copied to offset 32. The 40 resulting bytes are the same, and nothing is written past the end of `output`.

A larger example shows the steps. With `packedSize` 100000 and `unpackedSize` 99990, the present code allocates 100000 bytes. In the new code the whole blocks cover 99984 bytes, handled as one step of 65536 and one of 34448. The remaining 6 bytes come from the final 16-byte block, which starts at offset 99984 of the packed data.

One odd case needs care, namely packed data that does not end on a block boundary. With both sizes at 20, the present code decrypts 16 bytes, because the mask rounds 20 down, and it copies the last 4 bytes through unchanged. I keep that result: the local array receives only the 4 available bytes, `Decrypt` rounds 4 down to 0, and the bytes are copied as they are. Rejecting such an entry might be defensible, but it would change what callers get.

If `packedSize` is much larger than `unpackedSize`, the present code decrypts every complete packed block, including those past the output. The new code stops after the block that holds the last output byte. Those extra blocks cannot affect earlier ones, because the cipher processes the blocks in order and their plaintext is discarded anyway. When `unpackedSize` is a multiple of 16, the last-block handling is skipped entirely, and an `unpackedSize` of 0 writes nothing.

The failure results stay in the same order. The null `output`, the short packed data and the missing password are checked before any cipher is set up, and a failed key setup returns false before anything is written to `output`. `DecodeStored` is called inside the existing `try`, so an exception from the library during key setup still becomes false. The one difference a caller can notice is that an entry no longer fails because a second buffer of its size could not be allocated. The local block is wiped with `cleandata`, as the scratch array was.

Nothing changes for the callers in signatures or conventions. `RarArchive.cpp` passes a separate packed buffer to `Decode` and also uses `BeginStored` with `DecryptStored` on its packed buffer in steps. I take it that `output` never overlaps `packed`, since the path without a password already relies on that with its `memcpy`, but this still has to be checked at the call sites for encrypted entries. Which stored entries go through `Decode` and which take the stepwise route is also decided there.

A test should compare `Decode` on stored encrypted data with the result of `BeginStored` and `DecryptStored` over a copy of the same bytes. The useful values of `unpackedSize` are 0, 1, 15, 16, 17 and 40 with padded packed data, plus sizes just below, at and just above 65536 to cross a step boundary. It should place guard bytes after `unpackedSize` in the output and check that they survive. A further case with both sizes at 20 should pin down the unchanged tail, and a `Decode` call between two `DecryptStored` steps should show that the stepwise sequence is not disturbed.

@@ -67,6 +67,83 @@
 
 const int storeMethod = 0x30;
 const size_t windowSize = 0x100000;
+// How much of a stored entry is copied and decrypted at a time; a whole number of cipher blocks.
+const size_t storedStep = 0x10000;
+
+// The cipher of stored entries. It works in place on 16-byte blocks, which
+// have to be given to it in the order they have in the entry.
+class StoredCipher {
+public:
+    bool Begin(const char* password)
+    {
+        PasswordHolder secret(password);
+        return cipher.SetCryptKeys(false, CRYPT_RAR20, secret.Get(), nullptr, nullptr, 0, nullptr, nullptr);
+    }
+
+    // Decrypts data where it lies; an incomplete block at its end stays as it is.
+    void Decrypt(unsigned char* data, size_t size)
+    {
+        cipher.DecryptBlock(data, size & ~(size_t)CRYPT_BLOCK_MASK);
+    }
+
+    // Decrypts a whole entry into output, which has no room for the padding
+    // of the last block. packedSize must not be less than unpackedSize.
+    void DecryptTo(const unsigned char* packed, size_t packedSize, unsigned char* output, size_t unpackedSize)
+    {
+        size_t whole = unpackedSize & ~(size_t)CRYPT_BLOCK_MASK;
+        size_t done = 0;
+        while (done < whole) {
+            size_t step = whole - done;
+            if (step > storedStep) {
+                step = storedStep;
+            }
+            std::memcpy(output + done, packed + done, step);
+            Decrypt(output + done, step);
+            done += step;
+        }
+
+        size_t rest = unpackedSize - whole;
+        if (rest == 0) {
+            return;
+        }
+        // Only the last block goes through a buffer of its own.
+        unsigned char last[CRYPT_BLOCK_SIZE];
+        size_t available = packedSize - whole;
+        if (available > sizeof last) {
+            available = sizeof last;
+        }
+        std::memcpy(last, packed + whole, available);
+        Decrypt(last, available);
+        std::memcpy(output + whole, last, rest);
+        cleandata(last, sizeof last);
+    }
+
+private:
+    CryptData cipher;
+};
+
+// The storeMethod half of Decode, with a cipher of its own so that a
+// stepwise decryption in progress is not disturbed.
+bool DecodeStored(const unsigned char* packed, size_t packedSize, const char* password,
+                  unsigned char* output, size_t unpackedSize)
+{
+    if (!output) {
+        return true;
+    }
+    if (packedSize < unpackedSize) {
+        return false;
+    }
+    if (!password) {
+        std::memcpy(output, packed, unpackedSize);
+        return true;
+    }
+    StoredCipher cipher;
+    if (!cipher.Begin(password)) {
+        return false;
+    }
+    cipher.DecryptTo(packed, packedSize, output, unpackedSize);
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +151,7 @@
     ComprDataIO io;
     PackedSource source;
     Unpack* unpack = nullptr;
-    CryptData storedCipher;
+    StoredCipher storedCipher;
 
     ~Impl() { delete unpack; }
 };
@@ -88,13 +165,12 @@
 
 bool RarDecoder::BeginStored(const char* password)
 {
-    PasswordHolder secret(password);
-    return impl->storedCipher.SetCryptKeys(false, CRYPT_RAR20, secret.Get(), nullptr, nullptr, 0, nullptr, nullptr);
+    return impl->storedCipher.Begin(password);
 }
 
 void RarDecoder::DecryptStored(unsigned char* data, size_t size)
 {
-    impl->storedCipher.DecryptBlock(data, size & ~(size_t)CRYPT_BLOCK_MASK);
+    impl->storedCipher.Decrypt(data, size);
 }
 
 bool RarDecoder::Decode(const unsigned char* packed, size_t packedSize, int unpackVersion, int method,
@@ -103,28 +179,7 @@
     try {
         if (method == storeMethod) {
             // Stored entries bypass the decoder and leave its window as it was.
-            if (!output) {
-                return true;
-            }
-            if (packedSize < unpackedSize) {
-                return false;
-            }
-            if (!password) {
-                std::memcpy(output, packed, unpackedSize);
-                return true;
-            }
-            // The cipher works in place on 16-byte blocks; the packed size is padded to them.
-            Array<byte> work(packedSize);
-            std::memcpy(&work[0], packed, packedSize);
-            PasswordHolder secret(password);
-            CryptData cipher;
-            if (!cipher.SetCryptKeys(false, CRYPT_RAR20, secret.Get(), nullptr, nullptr, 0, nullptr, nullptr)) {
-                return false;
-            }
-            cipher.DecryptBlock(&work[0], packedSize & ~(size_t)CRYPT_BLOCK_MASK);
-            std::memcpy(output, &work[0], unpackedSize);
-            cleandata(&work[0], packedSize);
-            return true;
+            return DecodeStored(packed, packedSize, password, output, unpackedSize);
         }
 
         ComprDataIO& io = impl->io;
